The dry-run preview test compares size and digest with the disk for just one of its three previewed files. The one that outgrows the text bound and the one whose text is not kept need the same comparison, since a dry run weighs them too.

The preview test writes three files into a `FilePreview`, namely `merged`, `large` and `database`, and one file onto the disk, `real`. It builds a `Fingerprint` only from the previewed `merged` file and compares that with `fingerprintOnDisk`. For `large` and `database` it asserts only that `text` is empty and that no file stands under their paths on disk. An empty `text` says nothing about `size` or `digest`, yet a dry run weighs a file by exactly those two values. The two lookups are also dereferenced directly, so a file missing from the preview would crash the test instead of failing it.

The untested cases are the ones most likely to go wrong. `large` gets the extra line "-w1\r\n", which is five bytes more than `merged` holds. Suppose the preview stopped counting and digesting at the point where it gives up the text. `large` would then report a size at least five bytes short, with a digest to match, but its `text` would still be "" and the present assertions would pass. With the new comparison, the size and digest must equal those of a file on disk that holds the same extra line, so the test fails. Likewise, if `database` were recorded with size 0 because its text is not kept, that passes today and fails once it is compared with `real`.

`large` needs its own counterpart on disk, because `real` lacks the extra line. `database` receives the same lines as `real`, so it can share that file. I put the three files into a table, each with its counterpart and expected text, so that they all go through the same assertions. Repeating the fingerprint expression three times would make it easy to leave one file out again.

The read limit has to change as well. `fingerprintOnDisk` gives a digest of 0 for a file longer than its limit, and `lines.size()` is too small for the file with the extra line. `maxBaseBytes` is four mebibytes, which is ample for these few lines. I also assert that the disk fingerprint exists before comparing, so a failed read is reported as such. The expected texts stay the same: `lines` for `merged` and "" for the other two.

@@ -71,6 +71,7 @@
 {
     const TempFolder folder;
     const std::string real = folder.windowsPath("real.p_a");
+    const std::string realLarge = folder.windowsPath("real_large.p_a");
     const std::string merged = folder.windowsPath("merged.p_a");
     const std::string large = folder.windowsPath("large.p_a");
     const std::string database = folder.windowsPath("compile_commands.json");
@@ -86,16 +87,25 @@
         out.close();
     };
     write(OutputFile(real));
+    write(OutputFile(realLarge), "-w1\r\n");
     write(OutputFile(merged, &preview));
     write(OutputFile(large, &preview), "-w1\r\n");
     write(OutputFile(database, &preview));
 
-    const FilePreview::File* file = preview.find(platform::hostPath(merged));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ((Fingerprint{file->size, file->digest.value()}), fingerprintOnDisk({real}, lines.size()));
-    EXPECT_EQ(file->text, lines);
-    EXPECT_EQ(preview.find(platform::hostPath(large))->text, "");
-    EXPECT_EQ(preview.find(platform::hostPath(database))->text, "");
+    // The fingerprint covers the whole file, whether or not its text is kept.
+    struct Row {
+        std::string previewed;
+        std::string written;
+        std::string text;
+    };
+    for (const Row& row : std::vector<Row>{{merged, real, lines}, {large, realLarge, ""}, {database, real, ""}}) {
+        const FilePreview::File* file = preview.find(platform::hostPath(row.previewed));
+        ASSERT_NE(file, nullptr) << row.previewed;
+        const std::optional<Fingerprint> onDisk = fingerprintOnDisk({row.written}, maxBaseBytes);
+        ASSERT_TRUE(onDisk) << row.written;
+        EXPECT_EQ((Fingerprint{file->size, file->digest.value()}), *onDisk) << row.previewed;
+        EXPECT_EQ(file->text, row.text) << row.previewed;
+    }
     for (const std::string& path : {merged, large, database}) {
         EXPECT_FALSE(platform::pathExists(path)) << path;
     }
